The check's report is only pinned as a whole when the run starts above the set. The warnings, the second and later errors, the closing note and the clean demo are never tried from inside the set or from below it. The one test that does vary the starting folder compares just the first line, and it runs the check without the settings that make opening a window fail. We want the existing expectations for the demo, the warnings and the errors to hold from each of those starting folders, with no window system reachable during any check.

The tests for a clean demo, for warnings and for errors all call `Check({"--check", set_.string()})`, and `Check` always sets `options.folder = dir_`. Each of them therefore starts in the scratch folder with the set given by its absolute path. The expected texts carry that one situation as a literal `set/` before `menus.dat` and `data/Play.mn`.

The test `AStartPlacesItsErrorAsTheCheckDoes` does vary the starting folder, with a local table of three ways to start. However, it takes only the text up to the first newline of `check.out`, compares that with `start.err`, and looks at the beginning of it. A later error placed wrongly from inside the set goes unnoticed, and so does a warning, because neither of its two cases is about a warning.

Two messages also contain a place within their own text. The overlap warning says `button 2 (set/menus.dat:`, and the closing note repeats `set/data/Play.mn` after its own place. These are the spots where a change could most easily get one path right and the other wrong, and today they are compared from the scratch folder alone.

There is a second gap in the same test. It builds a plain `TRunOptions`, sets only the folder and calls `RunBinary` directly for the check. It thus bypasses the environment in `Check`, which empties `DISPLAY` and `WAYLAND_DISPLAY` and points SDL at X11. `RunBinary` normally runs with offscreen video, so a check that opened a window from inside the set would probably still pass there.

I make the starting folder a parameter of the tests. A fixture derived from `CheckBinaryTest` takes one of four ways to start and fills in three members: the folder the run starts in, the set as the command line names it, and the prefix expected before each file name. The three tests that pin a report, and the one that compares a start with a check, become `TEST_P` on that fixture.

The alternative suggested by the code is to share the table and wrap every test body in a loop. I prefer parameters for two reasons. Each combination gets its own copy of the demo from `SetUp`, so a start in one round cannot influence the check in the next. In addition, an `ASSERT_EQ` that fails for one folder does not hide the other three, and the test name says which folder it was.

Four ways are needed rather than the three in the table. The table has the relative name from above, `.` from inside, and the absolute path from below. The other tests use a fourth one, the absolute path from above, which is shown as `set/`. Leaving it out would lose a case that is covered now, so it joins the list, and the start-against-check comparison gains it as well.

Take the broken `Play.mn` as the first example. Under the present lines the only run expects `set/data/Play.mn:8: note: set/data/Play.mn cannot be read past this point`. Under the new lines the run inside the set has an empty prefix and expects `data/Play.mn:8: note: data/Play.mn cannot be read past this point`. From `data`, with the absolute path, both names must begin with the full path of the set.

The overlap warning is the second example. Today the test looks for `button 2 (set/menus.dat:` in the third and fourth lines. From inside the set it now looks for `button 2 (menus.dat:`, and the line itself must begin with `data/MainMenu.mn:`. I expect the program to show a place inside a message by the same rule as the place at the beginning of the line. The existing expectations from above agree with that, so it probably holds from the other folders too.

The warnings test currently splits the output in a roundabout way: it turns each `\n` into CR LF so that `CrLfLines` can take it apart again. I replace this with a small splitter for `\n`. It must keep one property, namely that text after the last line end is no line. With `a\nb\n` both ways give two lines, and with `a\nb` both give one, so the count of four still catches a report whose last line is unfinished.

`Check` gets an optional second argument for the starting folder, and an empty path means the scratch folder as before. `CommandLinesItRefuse` can therefore stay as it is, since its refusals concern the arguments and not the place. Because every check now goes through this function, the display settings apply from all four folders.

A start needs different treatment, because it really does open its video output. It keeps the headless defaults of `RunBinary` and receives only the folder, exactly as the present tests run it. The broken demo still requires that a start ends with status 1 and writes the first line of the check's report, and it now requires this from each folder.

Some details stay deliberately loose. The reason given after `cannot be played: ` probably comes from the audio library, so the test goes on comparing only the text before it. The line numbers come from `Find` and `Replace` on the script and do not depend on the folder, so the same `hover`, `background`, `button` and `noise` values serve all four runs.

What the tests should pin down is that only the prefix depends on the starting folder. The status, the number of warnings, the order of the lines and the wording are the same expectations in every run. The clean demo must print nothing at all from any of the four folders, and its file list and `config.cfg` must be unchanged afterwards. The cost is more runs of the binary, which is acceptable because each check handles only one small copy of the demo.

@@ -40,16 +40,36 @@
   return names;
 }
 
+// The lines a run printed, without their ends; text after the last line end
+// is no line, as in CrLfLines.
+std::vector<std::string> PrintedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Where a run is started, seen from the set, and how the set is given to it.
+enum class EStart { Above, Inside, AboveAbsolute, BelowAbsolute };
+
+std::string StartName(const ::testing::TestParamInfo<EStart>& start) {
+  const char* const names[] = {"Above", "Inside", "AboveAbsolute", "BelowAbsolute"};
+  return names[static_cast<size_t>(start.param)];
+}
+
 class CheckBinaryTest : public ::testing::Test {
 protected:
   void SetUp() override { fs::copy(MENUSHELL_DEMO_DIR, set_, fs::copy_options::recursive); }
 
   // Without a display and with SDL pointed at X11, anything that opened a
-  // window would fail.
-  TRunResult Check(const std::vector<std::string>& args) {
+  // window would fail. The run starts in `from`; empty: the scratch folder.
+  TRunResult Check(const std::vector<std::string>& args, const fs::path& from = {}) {
     TRunOptions options;
     options.environment = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", "x11"}};
-    options.folder = dir_;
+    options.folder = from.empty() ? dir_ : from;
     return RunBinary(args, dir_, options);
   }
 
@@ -58,10 +78,41 @@
   const fs::path set_ = dir_ / "set";
 };
 
-TEST_F(CheckBinaryTest, TheDemoHasNoProblemAndIsLeftAsItWas) {
+// The same expectations from each folder a user may start in. Places are shown
+// from there, as compilers show them: only what stands before a file's name
+// in the set differs.
+class PlacedCheckTest : public CheckBinaryTest, public ::testing::WithParamInterface<EStart> {
+protected:
+  void SetUp() override {
+    CheckBinaryTest::SetUp();
+    const std::string absolute = set_.string();
+    switch (GetParam()) {
+      case EStart::Above: from_ = dir_; folder_ = "set"; prefix_ = "set/"; break;
+      case EStart::Inside: from_ = set_; folder_ = "."; prefix_ = ""; break;
+      case EStart::AboveAbsolute: from_ = dir_; folder_ = absolute; prefix_ = "set/"; break;
+      // Not below the current folder: shown by its absolute path.
+      case EStart::BelowAbsolute: from_ = set_ / "data"; folder_ = absolute; prefix_ = absolute + "/"; break;
+    }
+  }
+
+  TRunResult CheckHere() { return Check({"--check", folder_}, from_); }
+
+  // A start opens its window, so it keeps the headless defaults.
+  TRunResult StartHere() {
+    TRunOptions options;
+    options.folder = from_;
+    return RunBinary({"--no-dialogs", folder_}, dir_, options);
+  }
+
+  fs::path from_;       // the current folder of the run
+  std::string folder_;  // the set as the command line gives it
+  std::string prefix_;  // what is shown before a file's name in the set
+};
+
+TEST_P(PlacedCheckTest, TheDemoHasNoProblemAndIsLeftAsItWas) {
   const std::vector<std::string> before = Listing(set_);
   const std::string config = Slurp(set_ / "config.cfg");
-  const TRunResult r = Check({"--check", set_.string()});
+  const TRunResult r = CheckHere();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
@@ -69,7 +120,7 @@
   EXPECT_EQ(Slurp(set_ / "config.cfg"), config);
 }
 
-TEST_F(CheckBinaryTest, WarningsAloneEndWithSuccess) {
+TEST_P(PlacedCheckTest, WarningsAloneEndWithSuccess) {
   // The caption over the button still leads to the Options menu.
   std::vector<std::string> script = CrLfLines(Slurp(set_ / "menus.dat"));
   const int button = Replace(script, "Options", "Optoins");
@@ -83,31 +134,27 @@
   WriteSilentWav((set_ / "tune.wav").string());
   WriteFile((set_ / "noise.ogg").string(), "these bytes are no music at all");
 
-  const TRunResult r = Check({"--check", set_.string()});
+  const TRunResult r = CheckHere();
   EXPECT_EQ(r.status, 0);
-  // Places are shown from where the check was started, as compilers show them.
-  const std::vector<std::string> lines = CrLfLines([&] {
-    std::string crlf;
-    for (const char c : r.out) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    return crlf;
-  }());
+  const std::vector<std::string> lines = PrintedLines(r.out);
   ASSERT_EQ(lines.size(), 4u) << r.out;
-  EXPECT_EQ(lines[0], "set/menus.dat:" + std::to_string(button) +
+  EXPECT_EQ(lines[0], prefix_ + "menus.dat:" + std::to_string(button) +
                           ": warning: no menu is named 'Optoins'; did you mean 'Options'?");
   // The script comes first; the two captions over the button still lead to Options.
   for (const int i : {2, 3}) {
-    EXPECT_EQ(lines[static_cast<size_t>(i)].rfind("set/data/MainMenu.mn:", 0), 0u) << lines[static_cast<size_t>(i)];
-    EXPECT_NE(lines[static_cast<size_t>(i)].find(
-                  ": warning: this button lies over button 2 (set/menus.dat:"),
-              std::string::npos);
-    EXPECT_NE(lines[static_cast<size_t>(i)].find("a click there runs 'Options' instead"), std::string::npos);
-  }
-  const std::string noiseLine = "set/menus.dat:" + std::to_string(noise) +
+    const std::string& line = lines[static_cast<size_t>(i)];
+    EXPECT_EQ(line.rfind(prefix_ + "data/MainMenu.mn:", 0), 0u) << line;
+    // A place inside the message is shown as the one before it is.
+    EXPECT_NE(line.find(": warning: this button lies over button 2 (" + prefix_ + "menus.dat:"),
+              std::string::npos) << line;
+    EXPECT_NE(line.find("a click there runs 'Options' instead"), std::string::npos) << line;
+  }
+  const std::string noiseLine = prefix_ + "menus.dat:" + std::to_string(noise) +
                                 ": warning: music file 'noise.ogg' cannot be played: ";
   EXPECT_EQ(lines[1].substr(0, noiseLine.size()), noiseLine);
 }
 
-TEST_F(CheckBinaryTest, EveryErrorOfABrokenDemoWithItsPlace) {
+TEST_P(PlacedCheckTest, EveryErrorOfABrokenDemoWithItsPlace) {
   std::vector<std::string> script = CrLfLines(Slurp(set_ / "menus.dat"));
   const int hover = Replace(script, "main_start_hover.bmp", "main_start_hovr.bmp");
   const int background = Replace(script, "bg_credits2.bmp", "gone.bmp");
@@ -118,21 +165,20 @@
   play[7] = size + "pt";  // the first record's font size
   WriteFile((set_ / "data" / "Play.mn").string(), JoinLines(play));
 
-  const TRunResult r = Check({"--check", set_.string()});
+  const TRunResult r = CheckHere();
   EXPECT_EQ(r.status, 1);
-  const std::string first = "set/menus.dat:" + std::to_string(hover) +
+  const std::string first = prefix_ + "menus.dat:" + std::to_string(hover) +
                             ": error: Cannot open file main_start_hovr.bmp\n";
+  const std::string captions = prefix_ + "data/Play.mn";
   EXPECT_EQ(r.out, first +
-                       "set/menus.dat:" + std::to_string(background) +
-                       ": error: Cannot open file gone.bmp\n"
-                       "set/data/Play.mn:8: error: '" + size +
-                       "pt' is not a valid integer value for the font size\n"
-                       "set/data/Play.mn:8: note: set/data/Play.mn cannot be read past this point\n");
+                       prefix_ + "menus.dat:" + std::to_string(background) +
+                       ": error: Cannot open file gone.bmp\n" +
+                       captions + ":8: error: '" + size +
+                       "pt' is not a valid integer value for the font size\n" +
+                       captions + ":8: note: " + captions + " cannot be read past this point\n");
   // A start stops at the first of them, and writes the very line the check
   // writes for it.
-  TRunOptions here;
-  here.folder = dir_;
-  const TRunResult start = RunBinary({"--no-dialogs", set_.string()}, dir_, here);
+  const TRunResult start = StartHere();
   EXPECT_EQ(start.status, 1);
   EXPECT_EQ(start.err, first);
 }
@@ -140,7 +186,7 @@
 // A start and a check give one text for one problem, placed alike from
 // wherever they are started: in the set, above it, or with the folder given
 // as an absolute path.
-TEST_F(CheckBinaryTest, AStartPlacesItsErrorAsTheCheckDoes) {
+TEST_P(PlacedCheckTest, AStartPlacesItsErrorAsTheCheckDoes) {
   struct Case {
     const char* Name;
     std::string Mn;       // data/Play.mn
@@ -162,30 +208,15 @@
     fs::copy(MENUSHELL_DEMO_DIR, set_, fs::copy_options::recursive);
     WriteFile((set_ / "data" / "Play.mn").string(), c.Mn);
     if (!c.Script.empty()) WriteFile((set_ / "menus.dat").string(), c.Script);
-    const struct {
-      std::vector<std::string> Check, Start;
-      fs::path From;
-      std::string Prefix;
-    } places[] = {
-        {{"--check", "set"}, {"--no-dialogs", "set"}, dir_, "set/"},
-        {{"--check", "."}, {"--no-dialogs", "."}, set_, ""},
-        // Given by its absolute path from below it: shown so, as compilers do.
-        {{"--check", set_.string()}, {"--no-dialogs", set_.string()}, set_ / "data", set_.string() + "/"},
-    };
-    for (const auto& place : places) {
-      SCOPED_TRACE(place.From.string());
-      TRunOptions options;
-      options.folder = place.From;
-      const TRunResult check = RunBinary(place.Check, dir_, options);
-      const TRunResult start = RunBinary(place.Start, dir_, options);
-      EXPECT_EQ(check.status, 1);
-      EXPECT_EQ(start.status, 1);
-      ASSERT_FALSE(check.out.empty());
-      const std::string firstLine = check.out.substr(0, check.out.find('\n') + 1);
-      EXPECT_EQ(start.err, firstLine);
-      EXPECT_EQ(firstLine.rfind(place.Prefix + (c.Script.empty() ? "data/Play.mn:" : "menus.dat:"), 0), 0u)
-          << firstLine;
-    }
+    const TRunResult check = CheckHere();
+    const TRunResult start = StartHere();
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(start.status, 1);
+    ASSERT_FALSE(check.out.empty());
+    const std::string firstLine = check.out.substr(0, check.out.find('\n') + 1);
+    EXPECT_EQ(start.err, firstLine);
+    EXPECT_EQ(firstLine.rfind(prefix_ + (c.Script.empty() ? "data/Play.mn:" : "menus.dat:"), 0), 0u)
+        << firstLine;
   }
 }
 
@@ -199,4 +230,9 @@
   EXPECT_NE(missing.err.find("cannot open the folder"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(FromEachFolder, PlacedCheckTest,
+                         ::testing::Values(EStart::Above, EStart::Inside, EStart::AboveAbsolute,
+                                           EStart::BelowAbsolute),
+                         StartName);
+
 }  // namespace
